In the customer window, typing just the key of a SAT entry, such as "g03", into a payment or CFDI-use list leaves the bare key instead of the catalogue's text. Leaving the list after typing a known key should fill in the entry, so customers carry consistent catalogue texts.

Each SAT list is an editable TComboBox, and that class keeps typed text exactly as typed: it does no completion and no replacement by a matching item. CreateForm adds the combo to the form and registers it in m_lists, but nothing there reacts to typed text. The entries offered are a key and a description joined by a blank, so someone who knows the codes naturally types only the key. With an entry "G03 Gastos en general" in the list, typing "g03" and moving on leaves Text() as "g03". That bare key is then probably what gets saved, while a customer whose entry was picked from the list carries the full text.

I want the completion in this window and not in TComboBox, because keeping typed text is that class's documented behaviour and the "key, blank, description" format belongs to these catalogues. A QCompleter would suggest entries while the user types, but it would still accept a bare key. I therefore connect editingFinished of the combo's line edit to a small helper, CompleteKey. It compares the trimmed text with the part of each entry before its first blank, ignoring case, and selects the first match through SetText. In the example, "g03" becomes "G03 Gastos en general".

The comparison uses the whole key and not a prefix, so "G0" stays "G0" and free text such as "G03 otro" also stays as typed. Empty text returns early. The helper also returns when isModified() is false. QLineEdit clears that flag when the program sets the text, so tabbing through a list whose stored value is a bare key does not rewrite it. After a completion I put the cursor at position 0, because with a minimum of 24 characters a long entry could otherwise show its end and hide its key.

The completion depends on editing having finished, by Enter or by the focus leaving the list. A save triggered while the focus is still in the list would pass on the text as it stands, as it does today. A test should type a lower-case key, move the focus and expect the full entry. It should also check that an unknown key, a partial key and a bare key set by the program all stay unchanged.

@@ -75,6 +75,24 @@
 
 // Key of the one edit that is checked, and trimmed, before saving.
 const QString kRfc = QStringLiteral("RFC");
+
+// Replaces a key typed alone ("g03") by the first entry with that key. Any other typed text, and
+// a text set by the program, stays as it is.
+void CompleteKey(TComboBox *list)
+{
+    QLineEdit *edit = list->lineEdit();
+    const QString key = edit->text().trimmed();
+    if (key.isEmpty() || !edit->isModified())
+        return;
+    const QStringList entries = list->Items();
+    for (const QString &entry : entries) {
+        if (entry.section(QLatin1Char(' '), 0, 0).compare(key, Qt::CaseInsensitive) == 0) {
+            list->SetText(entry);
+            edit->setCursorPosition(0); // a long entry shows its key
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -121,6 +139,7 @@
         combo->setMinimumContentsLength(24);
         AddFieldRow(form, QString::fromUtf8(list.label), combo);
         m_lists.insert(QString::fromLatin1(list.column), combo);
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [combo] { CompleteKey(combo); });
     }
     for (const Field &field : kBanco)
         addEdit(form, direccion, field);
